When one of the process pool tests goes wrong, it can spoil the tests that run after it in the same process. A worker left behind is reported again by the next test, an unexpected exception can leave the descriptor limit lowered, and standard error can stay captured, which also hides what a worker wrote there. A failing pool test should leave none of these three behind, and captured output that the test did not get to check should still reach standard error. One fault should then show up as one failure. Passing runs and the existing checks stay as they are.

These tests change state that belongs to the whole process: child processes, the soft `RLIMIT_NOFILE` limit and the redirection of standard error. On the successful path each of them is put back. On a failing path that is not guaranteed, because the clean-up is either missing or written as an ordinary statement that an escaping exception skips. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the leftover state carries over.

The child processes come first. `ProcessPoolTest::TearDown` expects `child_processes()` to be empty, and it does nothing more when the list has entries. Suppose a pool bug leaves process 4321 running. The test that caused it fails, which is right, but 4321 is still a child of the test process when the next test reaches its own `TearDown`. That test then fails with the same "a worker was left behind" message, although its own pool may be fine.

The new `TearDown` takes the list once, checks it exactly as before, and then sends `SIGKILL` to each listed process and waits for it. With 4321 in the list, the first test still fails, and the next one starts without that child. `child_processes()` counts zombies too, and the same two calls suit them: the signal has no effect on a zombie, and `waitpid` reaps it. With an empty list the loop does nothing. I use `SIGKILL` and not a gentler signal, because a worker that has outlived its pool cannot be trusted to react, and `waitpid` must not block for good.

The descriptor limit has a narrower hole. The test lowers the limit, builds the pool in a `try` block that handles only `std::system_error`, and restores the limit after the handler. Say `saved.rlim_cur` is 1024 and `limit` is 8. If the constructor throws `std::bad_alloc`, the handler does not match, the exception leaves the test body, and `setrlimit(RLIMIT_NOFILE, &saved)` never runs. Later tests in that process then have to start their workers with a limit of 8 and probably fail with errors that have nothing to do with them.

A second handler with `catch (...)` would cover that case, but it would repeat the restoring call and still miss any early return added later. A small object whose destructor restores the limit covers every way out of the block. I create it inside the `try` block, before the limit is lowered and before the pool exists. For the same `std::bad_alloc`, unwinding destroys it and the limit is 1024 again before the next test. For the expected `std::system_error`, it is destroyed before the handler runs, so the limit is still restored before `failure` is compared. The `ASSERT_EQ` on the lowering call stays, and the restoring call, whose result is ignored today, now gets a check of its own.

Standard error has the same problem in `WorkerThatFailsItsStartUpFailsTheRun`. `CaptureStderr()` starts the redirection, and only the call to `GetCapturedStderr()` in the final expectation ends it. The pool is deliberately built outside the `try` block, so an exception from its constructor skips that last line. An exception from the run that is not a `std::runtime_error` does the same. The redirection then stays active. GoogleTest permits one stderr capture at a time and aborts the process on a second `CaptureStderr()`, so a repeated run would end there instead of reporting failures.

There is a further loss in that case: whatever the worker wrote is probably the best explanation of the failure, and it sits unread in the capture. So the capture also becomes an object. Its `text()` ends the capture and returns the output for the normal check. If nobody has called `text()`, the destructor ends the capture and writes the output to `std::cerr`. Suppose a worker has written a complaint about `config.json` and an unexpected exception follows. Today the complaint stays hidden, and with the change it appears on standard error.

The order of declaration matters here. The capture is declared before the pool, so on an early exit the pool is destroyed first, and anything its workers write while they shut down is still part of the output. `text()` clears `active_` before it fetches the output, so the destructor cannot ask GoogleTest for the same capture twice. Both helper classes are non-copyable, since a copy would undo the same state a second time.

The `TearDown` of `MalformedSettingsTest` needs a matching correction. It removes `dir_` first and calls the base class afterwards, and the throwing form of `remove_all` can therefore skip the check for children and now their clean-up as well. Calling the base class first avoids that. It also means that a leftover worker started from the executable in that folder has ended before the folder is deleted.

I do not add a test that fails on purpose just to exercise these paths. The existing tests cover the normal route through both helpers: the worker-start regex is still matched after the limit is restored, and the text returned by the capture must still contain `config.json`. The failure paths rest on destructors and on a loop in `TearDown`, which are short enough to check by reading.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,10 +63,52 @@
   return parameters;
 }
 
+// Sets the descriptor limit back to the given one at the end of its scope, also when an exception
+// leaves the scope.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~DescriptorLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0) << "the descriptor limit was not restored";
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+};
+
+// Captures standard error until text() is called or the scope ends. Output that no one asked for
+// is passed on, because it may explain why the test ended early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class ProcessPoolTest : public testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_THAT(child_processes(), testing::IsEmpty()) << "a worker was left behind";
+    const std::vector<pid_t> left = child_processes();
+    EXPECT_THAT(left, testing::IsEmpty()) << "a worker was left behind";
+    // Ended here, so that the next test does not find them and fail as well.
+    for (const pid_t pid : left) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 };
 
@@ -143,16 +188,16 @@
   rlimit low = saved;
   // Only the soft limit is lowered, so the process may raise it again without privileges.
   low.rlim_cur = static_cast<rlim_t>(limit);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::string failure;
   try {
+    // Restored on every way out of this block, because the limit holds for the whole process and
+    // would starve later tests.
+    const DescriptorLimitRestorer restorer(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     ProcessPool pool(executable_real_path(), 10);
   } catch (const std::system_error& e) {
     failure = e.what();
   }
-  // Restored before the assertion, because the limit holds for the whole process and would starve
-  // later tests.
-  setrlimit(RLIMIT_NOFILE, &saved);
   // A number from 2 up shows that worker 1 had started; the fixture then checks that it was
   // reaped.
   EXPECT_THAT(failure, MatchesRegex("cannot start worker [2-9] \\(.*\\): Too many open files"));
@@ -178,8 +223,9 @@
     std::ofstream(dir_ / "config.json") << "{\"debug\": tru";
   }
   void TearDown() override {
+    // First, so that no worker still runs from the folder and a failed removal cannot skip it.
+    ProcessPoolTest::TearDown();
     std::filesystem::remove_all(dir_);
-    ProcessPoolTest::TearDown();
   }
   std::filesystem::path dir_;
   std::filesystem::path executable_;
@@ -189,7 +235,7 @@
   const RgbaImage image = patterned_image(20, 10);
   const WarpTask parameters = cos_parameters();
   const std::vector<StripTask> tasks = {{&image, 0, 10, &parameters}, {&image, 10, 20, &parameters}};
-  testing::internal::CaptureStderr();  // before the worker inherits standard error
+  StderrCapture standard_error;  // before the worker inherits standard error
   // Built outside the try block: the constructor is expected to succeed, and the worker's exit
   // shows only in map().
   ProcessPool pool(executable_, 1);
@@ -199,7 +245,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), MatchesRegex("worker 1 \\(process [0-9]+\\) exited with status 1"));
   }
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("config.json"));
+  EXPECT_THAT(standard_error.text(), HasSubstr("config.json"));
 }
 
 }  // namespace
